SettingsStore::problem() does not follow what happens to saves. After one failed save it keeps saying that changes are lost, even when later saves reach the file. That text also replaces whatever start-up reported, such as where the copy of a damaged store lies, and it gives no reason. A start-up notice that changes will not be kept stays just as stale once the store becomes writable. Let the text keep the start-up finding, give the cause of a failed save where the file system shows one, and drop warnings once a save gets through. Print repeats of the same failure once, and print a line on recovery.

The state behind SettingsStore::problem() is a single QString, and report() overwrites it on every call before printing the text to stderr. Start-up findings from openChecked() and failed saves from commit() both go through report(), so they share that one slot. They are different kinds of fact, though. A start-up finding describes what happened to the store when it was opened, while a failed save describes a condition that may pass.

Two faults follow from the shared slot. The first is loss: if start-up says that the store is damaged and that a copy was kept, one failed save replaces that text, and the path of the copy disappears from problem(). The second is staleness: commit() returns true on a good save without touching the state. The generator takes problem() for its own use, so a stale text probably reaches the user.

The keepsNothing flag has the same weakness. Start-up sets it for a store that is read-only or not a regular file, and commit() then stays silent about failures, which is right. Nothing in commit() ends that condition, however. If the user repairs the permissions while the program runs, saves succeed, yet problem() still says that changes will not be kept. A failure after that repair would not be reported either.

I therefore keep two strings, startup and saving, and let problem() join them with a space when both are set. Showing only the newer one would be shorter, but it would bring the loss back. With one of the two empty, the result is simply the other, so a clean start still gives an empty string, and a read-only start still gives exactly its present text.

The two flags keepsNothing and untouchable become one enum, Saves. Recovery has to end the read-only condition, but it must not unlock a damaged store that could not be copied, because its file is the only record of the old content. With two booleans, the code that withdraws a warning would have to respect a combination of flags. With Kept, Refused and Barred, it handles Refused alone, and open() returns the stand-in for Barred just as it does for untouchable today.

The delicate question is when a save has really got through. commit() treats every status other than AccessError as success, but sync() on a store without pending changes also ends without an error. If I withdrew the warning on status alone, an idle commit() on a read-only store would wrongly clear it. The return value can stay as it is, but the withdrawal needs stronger evidence.

Asking writable() again is a tempting check, but it looks at permissions, and a full disk passes that test. A better sign is that QSettings saves by writing a new file and renaming it over the old one. The old and the new file exist side by side before the rename, so their inode numbers differ. commit() can compare the number before and after sync(), with 0 standing for an absent file. An idle sync() leaves the number alone, and the stand-in never has one.

This evidence errs on the cautious side. If QSettings has already written the values from its own event handling, commit() finds nothing left to write, and the warning stays until the next real save. I also expect that a QSettings object keeps an AccessError once it has one, so recovery probably shows with a freshly opened store. That still has to be checked against how long the callers hold their objects.

For the cause, I look at the file system after the failure, because QSettings offers only AccessError. The checks cover a path that is not a regular file, a file system mounted read-only, a folder that takes no new file, a write-protected file and too little free space. If none of them applies, the message ends where it ends today. A guess would be worse than silence, and the existing sentence stays in front, so a caller that searches for "could not be written" still finds it.

Two details matter for those checks. A save through a symbolic link lands beside the link's target, so an existing path is resolved with canonicalFilePath() before its folder is judged. QSettings also creates missing folders, so the folder to judge is the nearest one that exists. For free space I compare bytesAvailable() with the size of the present file, since the old file stays until the new one is complete. A file system that reports no total size is left out of that comparison.

Take a store /tmp/t/store.conf on a disk at /tmp that fills up after a clean start. Today a failed commit() sets "Settings store /tmp/t/store.conf could not be written; changes are lost.", and problem() still returns this after space is freed and the next save works. With the new code the same failure adds "The disk at /tmp has too little free space.", and after the next real save problem() returns an empty string.

Now take a store that start-up finds damaged and copies to /tmp/t/store.conf.damaged, followed by a failed save. Today problem() holds only the failure, without the path of the copy. Afterwards it holds the damage notice with that path and then the failure. Once a save gets through, the failure goes and the damage notice remains, because that start-up finding is still true.

The stderr output changes in two ways. A failure whose text equals the one already held is not printed again, while a different cause is printed, since it is news. When a warning is withdrawn, one line says that the store can now be written, because the terminal still shows the earlier complaint. Withdrawal does not promise that values from the failed save are recovered. It only says that saves work now, which is why the new line speaks of changes being kept in the present tense.

Tests should pin down the transitions. One makes the folder read-only after a clean start, checks the failure and its cause, restores the permissions, saves a new value through a fresh store and expects an empty problem(). Another starts read-only and expects an idle commit() to leave the notice alone, while a real save after the repair clears it. A third combines a damaged start with a failed save and looks for both texts. Cases that rely on permissions have to be skipped for root, which ignores them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,13 +28,17 @@
     return o;
 }
 
+enum class Saves {
+    Kept,    // As far as known: a failed save is news.
+    Refused, // Start-up said so; over once a save gets through.
+    Barred,  // Damaged without a copy: the file is never opened again.
+};
+
 struct State {
-    QString problem;
+    QString startup; // What start-up found.
+    QString saving;  // Why changes are lost, until a save gets through.
     bool damaged = false;
-    // Start-up said that changes will not be kept; a failed write is no news.
-    bool keepsNothing = false;
-    // Not a regular file, or damaged without a copy: never opened again.
-    bool untouchable = false;
+    Saves saves = Saves::Kept;
 };
 
 State &state()
@@ -47,9 +52,8 @@
     return QCoreApplication::translate("SettingsStore", text);
 }
 
-void report(const QString &text)
-{
-    state().problem = text;
+void say(const QString &text)
+{
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
@@ -123,13 +127,84 @@
     const QFileInfo folder(QFileInfo(store.fileName()).absolutePath());
     return !folder.exists() || folder.isWritable();
 }
+
+void reportStart(Saves saves, const QString &text)
+{
+    state().saves = saves;
+    state().startup = text;
+    say(text);
+}
+
+// Tells a real save from a sync with nothing to write: a save puts a new file
+// in the place of the old one. 0 while there is no file.
+quint64 fileNumber(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_ino);
+}
+
+// Why a save failed, as far as the file system shows it; empty otherwise.
+QString failureCause(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists() && !regularOrAbsent(file))
+        return tr("It is not a regular file.");
+    // The new file goes where a link leads, not beside the link.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // QSettings creates missing folders, so the nearest existing one counts.
+    QFileInfo folder(QFileInfo(target).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return tr("The file system at %1 is mounted read-only.").arg(disk.rootPath());
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable())
+        return tr("The folder %1 takes no new file.").arg(folder.filePath());
+    if (info.exists() && !info.isWritable())
+        return tr("The file is write-protected.");
+    // The old file stays until the new one is complete: there must be room for both.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= info.size())
+        return tr("The disk at %1 has too little free space.").arg(disk.rootPath());
+    return {};
+}
+
+// Printed once for each cause, not again at each save.
+void reportFailedSave()
+{
+    const QString file = storePath();
+    QString text = tr("Settings store %1 could not be written; changes are lost.").arg(file);
+    const QString cause = failureCause(file);
+    if (!cause.isEmpty())
+        text += QLatin1Char(' ') + cause;
+    if (text == state().saving)
+        return;
+    state().saving = text;
+    say(text);
+}
+
+// A save got through: what was said about lost changes no longer holds. Other
+// findings of start-up stay.
+void withdrawFailure()
+{
+    State &s = state();
+    if (s.saves == Saves::Refused) {
+        s.saves = Saves::Kept;
+        s.startup.clear();
+    } else if (s.saving.isEmpty()) {
+        return;
+    }
+    s.saving.clear();
+    say(tr("Settings store %1 can now be written; changes are kept.").arg(storePath()));
+}
 } // namespace
 
 namespace SettingsStore
 {
 std::unique_ptr<QSettings> open()
 {
-    if (state().untouchable || !regularOrAbsent(storePath()))
+    if (state().saves == Saves::Barred || !regularOrAbsent(storePath()))
         return standIn();
     if (!override().path.isEmpty())
         return std::make_unique<QSettings>(override().path, override().format);
@@ -143,9 +218,10 @@
     state() = State();
     const QString file = storePath();
     if (!regularOrAbsent(file)) {
-        state().keepsNothing = true;
-        report(tr("Settings store %1 is not a regular file; it is neither read nor written.")
-                   .arg(file));
+        reportStart(
+            Saves::Refused,
+            tr("Settings store %1 is not a regular file; it is neither read nor written.")
+                .arg(file));
         return standIn();
     }
     auto store = open();
@@ -154,7 +230,8 @@
     switch (store->status()) {
     case QSettings::AccessError:
         state().damaged = true;
-        report(
+        reportStart(
+            Saves::Kept,
             tr("Settings store %1 cannot be read; starting with the default settings.").arg(file));
         return store;
     case QSettings::FormatError: {
@@ -169,40 +246,51 @@
         }
         if (copy.isEmpty() || QFileInfo(file).size() != 0) {
             // Never overwrite the only record of what the store held.
-            state().untouchable = state().keepsNothing = true;
-            report(tr("Settings store %1 is damaged and could not be copied; starting with the "
-                      "default settings, changes will not be kept.")
-                       .arg(file));
+            reportStart(
+                Saves::Barred,
+                tr("Settings store %1 is damaged and could not be copied; starting with the "
+                   "default settings, changes will not be kept.")
+                    .arg(file));
             return standIn();
         }
-        report(tr("Settings store %1 is damaged; a copy was kept as %2. Starting with the "
-                  "default settings.")
-                   .arg(file, copy));
+        reportStart(Saves::Kept,
+                    tr("Settings store %1 is damaged; a copy was kept as %2. Starting with the "
+                       "default settings.")
+                        .arg(file, copy));
         return store;
     }
     case QSettings::NoError:
         break;
     }
     if (!writable(*store)) {
-        state().keepsNothing = true;
-        report(tr("Settings store %1 is read-only; changes will not be kept.").arg(file));
+        reportStart(Saves::Refused,
+                    tr("Settings store %1 is read-only; changes will not be kept.").arg(file));
     }
     return store;
 }
 
 bool commit(QSettings &store)
 {
+    const quint64 before = fileNumber(store.fileName());
     store.sync();
-    if (store.status() != QSettings::AccessError)
+    if (store.status() != QSettings::AccessError) {
+        // Without changes to write, the sync proves nothing about saves.
+        const quint64 after = fileNumber(store.fileName());
+        if (after != 0 && after != before)
+            withdrawFailure();
         return true;
-    if (!state().keepsNothing)
-        report(tr("Settings store %1 could not be written; changes are lost.").arg(storePath()));
+    }
+    if (state().saves == Saves::Kept)
+        reportFailedSave();
     return false;
 }
 
 QString problem()
 {
-    return state().problem;
+    const State &s = state();
+    if (s.startup.isEmpty() || s.saving.isEmpty())
+        return s.startup + s.saving;
+    return s.startup + QLatin1Char(' ') + s.saving;
 }
 
 bool damaged()
